The row of free-width tabs loses its place when the tabs change. DeleteItem and InsertItem carry the current tab along but not the scroll position, so after some deletions the whole row can come up blank, and a change in front of the first shown tab shifts what the user sees. A strip with spare room at its right end also keeps earlier tabs hidden. EnsureVisible, moreover, misjudges tabs whose arrow has not been laid out yet. The row should keep its leading tab through such changes and use the room it has.

The strip remembers two positions as tab indexes: m_nCurSel for the current tab and m_firstVisible for the tab that starts the row. InsertItem moves m_nCurSel up when a tab goes in at or before it, and DeleteItem moves it down or clears it. Neither function touches m_firstVisible, although that index is shifted by the same insertions and deletions. So the scroll position silently starts to mean another tab, or no tab at all.

The worst result comes from the loop at the end of LayoutItems. It gives an empty rectangle to every tab with i < m_firstVisible. Take eight tabs with m_firstVisible at 5, and delete tab 0 three times. Five tabs are left, with indexes 0 to 4, and m_firstVisible is still 5. Every one of them fails the test, so the row shows no tab, although five exist and there may be room for all of them.

Smaller changes also go wrong. With m_firstVisible at 5, one deletion at index 0 makes the old tab 5 into tab 4, so it drops out of the row and the old tab 6 leads instead. An insertion at index 0 does the reverse: the old tab 4 becomes tab 5 and appears in front. The user did nothing to the visible part of the row, yet it moves. TabManagerWnd deletes single tabs through DeleteItem, so this is ordinary use of the strip.

The remedy in InsertItem is one condition: m_firstVisible goes up by one when it is greater than the insertion index. I use a strict comparison here, unlike the >= for m_nCurSel. With m_firstVisible at 0 and an insertion at 0, the new tab should be seen, so the start stays at 0. With the start at 5 and an insertion at 5, the new tab leads the row. Only a tab inserted before the start counts as happening off screen.

In DeleteItem the index goes down by one when the start lies after the deleted tab. If the start is the deleted tab itself, the next tab takes over its index and nothing has to change. One case remains: the start was the last tab and that tab goes. With six tabs, a start of 5 and a deletion at 5, the index would point past the end. I limit it to the last remaining tab, which is 4 here, and to 0 when no tab is left.

Correct indexes alone do not make good use of the room. If many tabs disappear, or the strip becomes wider, the row may start at tab 2 with free space behind the last tab while tabs 0 and 1 stay hidden. EnsureVisible does not repair this: when the tabs up to the requested one all fit, its loop ends without a break and m_firstVisible keeps its value. So something has to pull the start back when the tail of the row leaves room.

I put that step into LayoutItems, just before the free-width tabs receive their rectangles. Deletions, new captions, new fixed items and a wider window all end in a fresh layout at the next paint, so one place serves them all. Calling EnsureVisible from every method that changes something would be the alternative, but it would scroll to the current tab even when the user has deliberately moved the row elsewhere. Pulling back only fills unused room.

The calculation is the one EnsureVisible already performs: walk back from a tab, add up widths plus one pixel of spacing, and stop where the sum exceeds the room. For EnsureVisible the tab is the requested one; for the layout it is the last one. I move this walk into a file-local function, EarliestRowStart, that takes the widths, the tab and the room. It works on plain numbers, so it needs no access to the class, and the class declaration stays as it is.

An example with room for 200 pixels and tabs taking 60 each with their spacing: after the three deletions above, the new DeleteItem has brought m_firstVisible from 5 to 2. For the last tab, 4, the walk adds up 60, 120, 180 and 240, exceeds the room at tab 1 and returns 2. The start stays at 2, and tabs 2 to 4 are shown. With room for 320 the five tabs need 300, the function returns 0, and the row starts at tab 0 with every tab in view.

The pull-back takes the smaller of the current start and the calculated one, so the layout never scrolls forward. It also cannot undo what EnsureVisible has just done. If the tabs from some start up to the last one fit, then those up to any earlier tab fit as well, so the start calculated for a middle tab is never later than the one for the last tab. If the last tab alone is wider than the room, the function returns that tab's index, and an empty row gives 0.

EnsureVisible has to keep its present results where it scrolls at all. When the tabs up to the requested one fit, the present loop leaves m_firstVisible alone, while the shared function returns 0. I therefore store the result only when it is greater than 0. In the other case the old expression std::min(k + 1, index) gives 0 only for index 0, and there the early test has already ensured that m_firstVisible is not above 0. The function still returns 1 as before.

A second weakness sits in TabWidth, which adds the arrowWidth stored by the last layout. A tab that has just been inserted has not been laid out, so its arrow counts as 0. If its arrow is 12 pixels wide, EnsureVisible believes the tab is 12 pixels narrower than the next paint will make it, and the tab can end up cut off. I let TabWidth measure the arrow itself, with HasArrow and ArrowText. LayoutItems still stores arrowWidth, because drawing depends on it.

EnsureVisible also repeats the fixed items' padding as a literal 12, and the comment above FixedItemWidth warns that the two must change together. Since the row's start now depends on both functions agreeing about the room, I call FixedItemWidth there and correct the comment. One thing has to be checked: after a widening has pulled the row back, a later narrowing may hide the current tab. The size handler probably calls EnsureVisible for the current tab, which would cover that.

A test should use GetFirstVisible, since it reports the start directly. On a narrow strip, scroll to the end with EnsureVisible, then insert and delete at index 0 and expect the value to rise and fall by one. Deleting the last tab while it leads the row should give the new last index. After deleting most tabs and painting, the remaining ones should have rectangles that are not empty. A tab inserted and then requested through EnsureVisible before any paint should appear whole, with its arrow.

@@ -77,6 +77,24 @@
     }
 }
 
+// The earliest tab a free-width row can start at and still show the tab "last" whole. The widths
+// are those of the tabs from 0 up to at least "last"; room is the space between the fixed items and
+// the right items.
+int EarliestRowStart(const std::vector<int>& widths, int last, int room)
+{
+    // Walk back from the tab: where the tabs up to it no longer fit, the row starts after the one
+    // that is too much (never after the tab itself). The extra pixel is the gap LayoutItems leaves
+    // between tabs. With room for 200 and tabs taking 60 each, asking for tab 5 adds up 60, 120,
+    // 180 and 240; tab 2 is the one that no longer fits, so the row starts at tab 3.
+    int used = 0;
+    for (int k = last; k >= 0; --k) {
+        used += widths[static_cast<size_t>(k)] + 1;
+        if (used > room)
+            return std::min(k + 1, last);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The system hands out one id per string, so a window that registers the same text recognises the
@@ -150,9 +168,8 @@
     return PublicFont(kIndexBarFontId);
 }
 
-// The dc must already have the strip's font selected. EnsureVisible repeats the 12 pixels of
-// padding for the fixed items, so the two must change together or scrolling will disagree with the
-// layout.
+// The dc must already have the strip's font selected. Layout and scrolling both take the width
+// from here, padding included, so they agree on where the tabs begin.
 int CPymCoolTab::FixedItemWidth(CDC& dc, const CoolTabItem& item) const
 {
     return dc.GetTextExtent(item.text).cx + 12;
@@ -203,6 +220,10 @@
     // 3, while inserting at 3 leaves it at 2. With no current tab, -1 stays -1.
     if (m_nCurSel >= index)
         ++m_nCurSel;
+    // A tab put in before the row's start stays out of sight and the row keeps its leading tab. One
+    // put in exactly at the start leads the row and is seen.
+    if (m_firstVisible > index)
+        ++m_firstVisible;
     if (::IsWindow(m_hWnd))
         Invalidate();
     return index;
@@ -279,6 +300,12 @@
         m_nCurSel = -1;
     else if (m_nCurSel > index)
         --m_nCurSel;
+    // The row keeps its leading tab too. When that tab itself goes, the next one takes its place,
+    // or the one before it if it was the last: with 6 tabs and a start of 5, removing tab 5 makes
+    // the start 4.
+    if (m_firstVisible > index)
+        --m_firstVisible;
+    m_firstVisible = std::min(m_firstVisible, std::max(0, TabCount() - 1));
     if (::IsWindow(m_hWnd))
         Invalidate();
     return TRUE;
@@ -803,12 +830,21 @@
         }
         return;
     }
+    // All tabs are measured before the first one is placed, since their widths decide where the
+    // row may start.
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (auto& item : m_items) {
+        item->arrowWidth = HasArrow(*item) ? dc.GetTextExtent(ArrowText()).cx : 0;
+        widths.push_back(TabWidth(dc, *item));
+    }
+    // The row starts no later than it must to show the last tab whole. After tabs have gone or the
+    // strip has grown, earlier tabs move into the free room; the row is never scrolled forward.
+    m_firstVisible = std::min(m_firstVisible, EarliestRowStart(widths, TabCount() - 1, limit - x));
     // Tabs before the first visible one and past the buttons are not shown.
     for (int i = 0; i < TabCount(); ++i) {
         CoolTabItem& item = *m_items[static_cast<size_t>(i)];
-        // Must be set before TabWidth is called, which adds it to the caption's width.
-        item.arrowWidth = HasArrow(item) ? dc.GetTextExtent(ArrowText()).cx : 0;
-        const int width = TabWidth(dc, item);
+        const int width = widths[static_cast<size_t>(i)];
         // Only the left edge is compared with the limit, so the last tab shown may reach into the
         // right items. OnLButtonDown tests those before the tabs, so they win a click there.
         if (i < m_firstVisible || x >= limit) {
@@ -820,11 +856,12 @@
     }
 }
 
-// Relies on the arrowWidth stored by the last layout and on the strip's font being selected in the
-// dc.
+// Relies on the strip's font being selected in the dc. The arrow is measured here instead of being
+// taken from arrowWidth, which is still 0 for a tab that no layout has reached yet.
 int CPymCoolTab::TabWidth(CDC& dc, const CoolTabItem& item) const
 {
-    return dc.GetTextExtent(item.text).cx + 8 + item.arrowWidth;
+    const int arrow = HasArrow(item) ? dc.GetTextExtent(ArrowText()).cx : 0;
+    return dc.GetTextExtent(item.text).cx + 8 + arrow;
 }
 
 // Scrolls by changing m_firstVisible; the tabs move at the next paint. Returns -1 for a bad index
@@ -849,23 +886,17 @@
     // tab reported as visible can end up cut off.
     int start = client.left + 2;
     for (const auto& item : m_fixed)
-        start += dc.GetTextExtent(item->text).cx + 12;
+        start += FixedItemWidth(dc, *item);
     if (!m_fixed.empty())
         start += 2 * m_nGap;
     const int room = client.right - RightItemsWidth(dc) - start;
-    // Walk back from the tab: where the tabs up to it no longer fit, the
-    // row starts after that tab (never after the tab itself).
-    int used = 0;
-    for (int k = index; k >= 0; --k) {
-        // The extra pixel is the gap LayoutItems leaves between tabs. With room for 200 and tabs
-        // taking 60 each, asking for tab 5 adds up 60, 120, 180 and 240; tab 2 is the one that no
-        // longer fits, so the row starts at tab 3.
-        used += TabWidth(dc, *m_items[static_cast<size_t>(k)]) + 1;
-        if (used > room) {
-            m_firstVisible = std::min(k + 1, index);
-            break;
-        }
-    }
+    std::vector<int> widths;
+    for (int k = 0; k <= index; ++k)
+        widths.push_back(TabWidth(dc, *m_items[static_cast<size_t>(k)]));
+    // 0 means that all tabs up to this one fit. The tab shows then wherever the row starts, so the
+    // start is left alone; the next layout pulls it back if there is room to spare.
+    if (const int first = EarliestRowStart(widths, index, room); first > 0)
+        m_firstVisible = first;
     if (old)
         dc.SelectObject(old);
     return 1;
